When an insulation layer's thickness is an input but no thickness has been chosen, the input table does not say so. A standard or user product shows a thickness text with no name in it, and a hose product without a series thickness shows a blank cell. The thickness cell should tell the user what still has to be selected. Typed-in and chosen thicknesses must read as they do today.

LayerRows adds a thickness row when ThicknessGiven is nonzero, and in two situations that row has nothing to show. For standard and user products, typedOrRow receives a null row when no thickness is chosen, and it formats ThicknessNameMillimetre with an empty std::string. For hoses, a series thickness is shown through ThicknessNote(d), which is empty when the thickness does not come from a series. Both results are added under a normal label, so a missing choice looks like a display fault.

The string table already has SelectInsulationThickness and SelectHoseSeries, which name exactly these two missing choices, so I use them as the cell text. Leaving the row out would hide the problem further and change the number of rows. Substituting a default number would be worse, because the table would then state a thickness that nobody chose. I keep the labels InsulationThicknessStandard and InsulationThickness, so the text still sits beside the input it concerns. Both strings are probably written for message boxes, so their wording and length in a table cell still have to be checked. Str returns them without formatting, so no argument is involved.

In typedOrRow the null test becomes a branch of its own, so ThicknessNameMillimetre is only used when there is a name to put in it. For the hose I test whether the note is empty rather than whether HoseSeries is null. The note is what the user reads, and this also covers any other reason ThicknessNote(d) has for returning nothing. A typed-in thickness is still tested first in both places, so a layer with its own value never gets the request, even when no row or series is set.

Take a standard layer with OwnThickness 0 and ThicknessRow null. At present its cell is the ThicknessNameMillimetre format with an empty name, probably just the unit; with the new branch it is the SelectInsulationThickness text. With a row named "50.0", both versions format that name in the same way. For a hose layer with OwnHoseThickness 0 and no series, the cell goes from an empty string to the SelectHoseSeries text. With OwnHoseThickness 1 and HoseThickness 25, it stays 25 in millimetres with one decimal.

The frost and duct temperature pages build their tables through LayerRows, and they need no change because the signature, labels and row order are the same. A page probably fills its table only after a successful calculation, so the new texts should matter mostly for incomplete layers that reach the table some other way. Tests should pin the text for a null row with a standard product and with a user product, and for a hose without a series. They should also check that a typed-in value wins when the row or series is missing, and that a chosen row or series reads as before.

@@ -53,14 +53,15 @@
   // product and its measured points are listed.
   if (ThicknessGiven != 0) {
     // A typed-in value is shown in mm with one decimal; otherwise the standard row's name is
-    // shown, and an empty name if there is no row.
+    // shown. Without a row the cell asks the user to select a thickness.
     auto typedOrRow = [&rows](int typed, float value, const CListItem* row) {
       if (typed != 0) {
         rows.Add(ids::InsulationThicknessUserDefined, FormatValue(ids::FmtMillimetre1, value));
+      } else if (row != nullptr) {
+        rows.Add(ids::InsulationThicknessStandard,
+                 FormatId(ids::ThicknessNameMillimetre, row->Name));
       } else {
-        rows.Add(
-            ids::InsulationThicknessStandard,
-            FormatId(ids::ThicknessNameMillimetre, row != nullptr ? row->Name : std::string()));
+        rows.Add(ids::InsulationThicknessStandard, Str(ids::SelectInsulationThickness));
       }
     };
     switch (Source) {
@@ -69,10 +70,13 @@
         break;
       case code::Source::Hose:
         // A series thickness shows ThicknessNote(d), which is empty unless the hose thickness
-        // comes from a series.
-        rows.Add(ids::InsulationThickness, OwnHoseThickness != 0
-                                               ? FormatValue(ids::FmtMillimetre1, HoseThickness)
-                                               : ThicknessNote(d));
+        // comes from a series; the cell then asks the user to select one.
+        if (OwnHoseThickness != 0) {
+          rows.Add(ids::InsulationThickness, FormatValue(ids::FmtMillimetre1, HoseThickness));
+        } else {
+          const std::string note = ThicknessNote(d);
+          rows.Add(ids::InsulationThickness, note.empty() ? Str(ids::SelectHoseSeries) : note);
+        }
         break;
       case code::Source::User:
         typedOrRow(OwnUserThickness, UserThicknessValue, UserThicknessRow);
